The tests for the filter dialog's rows do not show what happens when both levels hold conditions at once. A level that took the other level's match mode, or a wrong Or/And combination, could go unnoticed. Add coverage where both levels are filled with different match modes, and where file names show the result for Or and then for And on the same filter.

The present acceptance check runs on a filter whose combination is And, whose second level exists and whose level 0 is absent. It builds an object holding "a.txt" and expects `Accept` to answer true. That is a useful check of an absent level, but it cannot tell And from Or, because only one level takes part. It also holds a single `EndsWith` condition on ".txt", so the match mode of that level makes no difference to the answer either.

The need comes from the settings themselves. `FilterDialogRows` carries `Level1Any`, `Level2Any` and `CombinationOr` separately, and all three default to true. A mix-up between the two match modes shows only when the modes differ. I therefore give the first level Any with two endings, ".txt" and ".doc", and the second level All with two contained words, "report" and "june". I check the modes and the combination through the getters, and then let file names confirm that the settings have their effect.

With Or, "a.txt" passes through level 0 alone, and "report-june.pdf" passes through level 1 alone. "report.pdf" must fail: it has neither ending, and it contains only one of the two words. If level 1 were wrongly set to Any, that name would pass. After `CombinationOr` becomes false and the same rows are applied again, "a.txt" and "report-june.pdf" must both fail, since each satisfies one level only. "report-june.doc" satisfies both and must pass. It matches just one of the two endings, so it would fail if level 0 demanded All.

These checks need several file names, and the existing check spends two lines on building its object before it can ask `Accept`. Repeating that for each name would bury the expectations, so I move the construction into a fixture helper that takes the filter and a file name. The existing check uses it too and still tests "a.txt" against the same filter. A lambda inside the new test would also work, but it would leave the same construction in two places. The helper builds a fresh object for each call, so no stored name carries over from one expectation to the next.

I check both levels with `ASSERT_NE` before reading their modes, because `GetLevel` can return null and the following lines dereference the result. I apply the rows through `ApplyFilterRows` both times instead of calling `SetCombination` directly, since the translation of the dialog's choice is what the test has to pin down. All names and operands are lower case, so the expectations do not depend on how the text conditions treat case. Nothing outside the tests has to change: the header describes two levels combined with Or or And, and conditions combined with Any or All, and the expectations follow from that.

@@ -32,6 +32,14 @@
     ConditionRow Row(const char* name, int32_t code, const char* low, const char* high = "") const
     {
         return {name, Field(name).Id, "", low, high, code};
+    }
+
+    // Tests an object that is given this file name and no other value.
+    bool Accepts(const Filter& filter, const char* fileName) const
+    {
+        TestAttributes file(catalogue.Get(), {FILE_NAME});
+        StoreText(file, FILE_NAME, fileName);
+        return filter.Accept(&file);
     }
 
     CountedRef<AttributeTemplate> catalogue = TestCatalogue();
@@ -175,11 +183,9 @@
     EXPECT_TRUE(filter.GetSecondLevel());
     EXPECT_EQ(filter.GetCombination(), LevelCombination::And);
     EXPECT_FALSE(filter.GetRemoveEmptyFolders());
-    TestAttributes file(catalogue.Get(), {FILE_NAME});
-    StoreText(file, FILE_NAME, "a.txt");
     // "a.txt" ends with ".txt", so level 1 accepts it. The absent level 0 does not block it, even
     // with the levels combined by And.
-    EXPECT_TRUE(filter.Accept(&file));
+    EXPECT_TRUE(Accepts(filter, "a.txt"));
 
     // Level2 still holds its row, but without the next level it is not applied, and the filter
     // ends up empty.
@@ -187,6 +193,36 @@
     EXPECT_TRUE(ApplyFilterRows(second, *catalogue, filter).empty());
     EXPECT_FALSE(filter.GetSecondLevel());
     EXPECT_TRUE(filter.IsEmpty());
+}
+
+TEST_F(FilterDialogLogicTest, BothLevelsKeepTheirOwnModeAndCombineAsChosen)
+{
+    Filter filter;
+    FilterDialogRows rows;
+    // The modes differ, so a level that took the other one's mode would be noticed.
+    rows.Level1 = {Row("File Name", Op::EndsWith, ".txt"), Row("File Name", Op::EndsWith, ".doc")};
+    rows.Level1Any = true;
+    rows.Level2 = {Row("File Name", Op::Containing, "report"), Row("File Name", Op::Containing, "june")};
+    rows.Level2Any = false;
+    rows.AddNextLevel = true;
+    rows.CombinationOr = true;
+    EXPECT_TRUE(ApplyFilterRows(rows, *catalogue, filter).empty());
+    ASSERT_NE(filter.GetLevel(0), nullptr);
+    ASSERT_NE(filter.GetLevel(1), nullptr);
+    EXPECT_EQ(filter.GetLevel(0)->GetMode(), MatchMode::Any);
+    EXPECT_EQ(filter.GetLevel(1)->GetMode(), MatchMode::All);
+    EXPECT_EQ(filter.GetCombination(), LevelCombination::Or);
+    // One level is enough. "report.pdf" meets only half of the second level, which wants both.
+    EXPECT_TRUE(Accepts(filter, "a.txt"));
+    EXPECT_TRUE(Accepts(filter, "report-june.pdf"));
+    EXPECT_FALSE(Accepts(filter, "report.pdf"));
+
+    // The same rows combined by And: a name that meets one level only no longer passes.
+    rows.CombinationOr = false;
+    EXPECT_TRUE(ApplyFilterRows(rows, *catalogue, filter).empty());
+    EXPECT_FALSE(Accepts(filter, "a.txt"));
+    EXPECT_FALSE(Accepts(filter, "report-june.pdf"));
+    EXPECT_TRUE(Accepts(filter, "report-june.doc"));
 }
 
 TEST_F(FilterDialogLogicTest, SearchRowsRebuildLevelZeroOnEveryOk)
